The activation checks say too little about two spots that both carry unusable data. Nothing covers two spots that both lack a valid time, or pairs whose frequencies are both NaN, both negative infinity, infinities of opposite sign, or NaN and infinity. NaN or infinity against 0 kHz and infinity against a normal frequency are also missing. Such pairs should be pinned as no match, so unrelated spots are not grouped.

The row "infinite frequencies" gives both spots positive infinity and expects no match. That covers one way in which a frequency difference becomes meaningless, but its neighbours behave differently in arithmetic. Negative infinity minus itself is NaN, infinities of opposite sign are infinitely far apart, and NaN on both sides gives NaN again. At the end of sameActivation() the same gap exists for times: b.spotTime is cleared and both directions are checked, but a.spotTime keeps its valid value, so two undated spots are not compared there.

The undated pair matters because QDateTime::secsTo() returns 0 when either side is invalid. Take a row with K1ABC from two sources, both at 14062.0 kHz and 0 seconds apart. Today its last two checks compare a spot at a valid time with an undated one and expect false. A guard that only rejects a pair when exactly one time is invalid would pass them, then treat two undated spots as simultaneous. With a.spotTime cleared as well, the row demands false for that pair too, in both directions. This is a realistic input, because a fresh StationSpot has an invalid spotTime until a source fills it.

For frequencies, zero deserves its own rows. freqKhz defaults to 0.0, and wholeKhz() is documented to count a non-finite value as 0. A spot at NaN and a spot at 0.0 therefore have the same whole kHz value, although their real difference is NaN. If the comparison ever borrowed that fallback, the two would look identical. The new row with NaN against 0.0 expects false, and so does the one with infinity against 0.0. A further row sets infinity against 14062.0, where the difference is infinite and must not pass any limit.

I put the frequencies in the table because each row is then reported by name and is checked both ways round, like the existing ones. The missing times do not fit the table as easily: secondsApart is an int that is added to a valid base time, so it cannot express an absent value without another column in every row. Clearing a.spotTime after the existing checks is simpler, and it applies the undated case to each row, including those that match while their times are valid. I leave the one-sided checks in place before it, since they cover a different input.

All the new frequency rows keep the same callsign and two different sources, so the callsign and source give no obvious reason for rejecting the pair. The times are also equal, which leaves the frequency as the deciding value. isSameActivation() itself is not touched, and I expect it to satisfy these cases already, probably through a validity test on each time and a comparison that NaN fails. That still has to be confirmed by running the suite.

@@ -131,6 +131,26 @@
     QTest::newRow("infinite frequencies") << pota << "K1ABC" << "K-0001"
         << std::numeric_limits<double>::infinity() << dx << "K1ABC" << ""
         << std::numeric_limits<double>::infinity() << 0 << false;
+    QTest::newRow("negative infinite frequencies") << pota << "K1ABC" << "K-0001"
+        << -std::numeric_limits<double>::infinity() << dx << "K1ABC" << ""
+        << -std::numeric_limits<double>::infinity() << 0 << false;
+    QTest::newRow("opposite infinities") << pota << "K1ABC" << "K-0001"
+        << std::numeric_limits<double>::infinity() << dx << "K1ABC" << ""
+        << -std::numeric_limits<double>::infinity() << 0 << false;
+    QTest::newRow("both nan") << pota << "K1ABC" << "K-0001"
+        << std::numeric_limits<double>::quiet_NaN() << dx << "K1ABC" << ""
+        << std::numeric_limits<double>::quiet_NaN() << 0 << false;
+    QTest::newRow("nan and infinity") << pota << "K1ABC" << "K-0001"
+        << std::numeric_limits<double>::quiet_NaN() << dx << "K1ABC" << ""
+        << std::numeric_limits<double>::infinity() << 0 << false;
+    QTest::newRow("one infinite frequency") << pota << "K1ABC" << "K-0001"
+        << std::numeric_limits<double>::infinity() << dx << "K1ABC" << "" << 14062.0 << 0 << false;
+    // wholeKhz() turns a non-finite frequency into 0, but that fallback must not make the spot
+    // match one that really holds 0, the default of a fresh record.
+    QTest::newRow("nan against zero") << pota << "K1ABC" << "K-0001"
+        << std::numeric_limits<double>::quiet_NaN() << dx << "K1ABC" << "" << 0.0 << 0 << false;
+    QTest::newRow("infinity against zero") << pota << "K1ABC" << "K-0001"
+        << std::numeric_limits<double>::infinity() << dx << "K1ABC" << "" << 0.0 << 0 << false;
 }
 
 void TestStationSpot::sameActivation()
@@ -168,6 +188,12 @@
     b.spotTime = QDateTime();
     QVERIFY(!a.isSameActivation(b));
     QVERIFY(!b.isSameActivation(a));
+
+    // Two missing times are no match either. QDateTime::secsTo() gives 0 for an invalid time, so
+    // two undated spots must not pass for simultaneous ones.
+    a.spotTime = QDateTime();
+    QVERIFY(!a.isSameActivation(b));
+    QVERIFY(!b.isSameActivation(a));
 }
 
 // A spot list must survive a queued connection, which needs the registered type.
